The screen text tests program the CRTC with only one picture size, 40 characters by 25 rows. However, `screenText()` promises to take its width from R1 and its row count from R6, so a reader that ignored those registers could still pass. Add mode 1 coverage for a 32-column, 32-row screen and for one with fewer rows, leaving the existing checks as they are.

`programCrtc` takes only the start address, R12 and R13. The other registers come from a fixed array, in which R1 is 40 and R6 is 25. `writeMode1` has the same limit: it passes 80 to `screenByte` as the bytes per row, although `screenByte` takes that width as an argument. The header of `screenText` says that the displayed area is R1 x 2 bytes wide and R6 rows high. With these helpers, a reader with 80 bytes and 25 rows built in would give the same answers as one that obeys the registers.

I give `programCrtc` two more parameters, `r1` and `r6`, and give `writeMode1` a `bytesPerRow`. Their defaults are 40, 25 and 80, so a call that omits them programs the same registers and writes the same bytes as today. Writing R1 and R6 from the test body after `programCrtc` would also work, but it would repeat the select-and-write port pair that the loop already contains. I leave the mode 0 and mode 2 writers alone, because the new case needs only mode 1.

A screen of 32 columns by 32 rows is a useful size, because 32 rows of 64 bytes fill the 0x800 bytes of a line block exactly. Take the cell at row 1, column 0, with a zero start offset. The present `writeMode1` always puts it at byte 80 of the block; with `bytesPerRow` at 64 it goes to byte 64. The cell at row 31, column 28 moves from byte 488, where the 80-byte layout wraps it, to byte 2040. The four characters of "last" then end on byte 2047, so the bottom right corner is covered without any wrap.

The test should pin down the line count and the text at both ends of the area. If the reader kept 40 columns, row 0 would run on into the start of "second", so comparing row 0 with exactly "first" catches a wrong width. A wrong distance between rows shows up in "second" and "last". I also check that row 2 is empty, since nothing is written there.

For the height, I program the CRTC again with R6 at 2 and leave the memory untouched. The text must then have exactly two lines, still "first" and "second", although "last" remains in the RAM. `programCrtc` calls `resetVideo`, which may also reset the latched screen mode, so I set `gateArray.activeScreenMode` again after the second call. The RAM should survive that call, since the reset button restarts the video and keeps the RAM. I do not vary R9, because the font matching works on cells of eight lines and the header does not say how a row of another height should read.

@@ -76,15 +76,16 @@
 }
 
 // Mode 1: pen 1 is bits 7..4 for the four pixels of a byte, pen 2 bits 3..0.
-void writeMode1(int base, int offset, int row, int column, const char* text, int pen) {
+void writeMode1(int base, int offset, int row, int column, const char* text, int pen,
+                int bytesPerRow = 80) {
   const uint8_t* font = lowerRom + kFont;
   for (int i = 0; text[i]; ++i) {
     for (int line = 0; line < 8; ++line) {
       const uint8_t glyph = font[static_cast<uint8_t>(text[i]) * 8 + line];
       const uint8_t left = glyph >> 4, right = glyph & 0x0F;
-      *screenByte(base, offset, row, (column + i) * 2, line, 80) =
+      *screenByte(base, offset, row, (column + i) * 2, line, bytesPerRow) =
           pen == 1 ? left << 4 : pen == 2 ? left : left << 4 | left;
-      *screenByte(base, offset, row, (column + i) * 2 + 1, line, 80) =
+      *screenByte(base, offset, row, (column + i) * 2 + 1, line, bytesPerRow) =
           pen == 1 ? right << 4 : pen == 2 ? right : right << 4 | right;
     }
   }
@@ -125,13 +126,38 @@
   return result;
 }
 
-void programCrtc(int r12, int r13) {
+// r1 is the width in units of two bytes, r6 the height in character rows.
+void programCrtc(int r12, int r13, int r1 = 40, int r6 = 25) {
   resetVideo();
-  const int values[16] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, r12, r13, 0, 0};
+  const int values[16] = {63, r1, 46, 0x8E, 38, 0, r6, 30, 0, 7, 0, 0, r12, r13, 0, 0};
   for (int r = 0; r < 16; ++r) {
     writeCrtcPort(0xBC00, static_cast<uint8_t>(r));
     writeCrtcPort(0xBD00, static_cast<uint8_t>(values[r]));
   }
+}
+
+TEST_F(ScreenText, TakesTheWidthAndHeightFromTheCrtc) {
+  // 32 rows of 64 bytes fill each line block exactly.
+  std::memset(cpcRam, 0, 0x10000);
+  programCrtc(0x30, 0, 32, 32);
+  gateArray.activeScreenMode = 1;
+  writeMode1(0xC000, 0, 0, 0, "first", 1, 64);
+  writeMode1(0xC000, 0, 1, 0, "second", 1, 64);
+  writeMode1(0xC000, 0, 31, 28, "last", 1, 64);
+  std::vector<std::string> text = lines(screenText());
+  ASSERT_EQ(text.size(), 32u);
+  EXPECT_EQ(text[0], "first");
+  EXPECT_EQ(text[1], "second");
+  EXPECT_EQ(text[2], "");
+  EXPECT_EQ(text[31], std::string(28, ' ') + "last");
+
+  // The same memory with only two rows displayed.
+  programCrtc(0x30, 0, 32, 2);
+  gateArray.activeScreenMode = 1;
+  text = lines(screenText());
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], "first");
+  EXPECT_EQ(text[1], "second");
 }
 
 TEST_F(ScreenText, ReadsTheDisplayedAreaInEachMode) {
